`xdnd_drop` can only drag a file onto a window and try to drop it. The end-to-end scripts therefore cannot check what a window does while a drag hovers over it, or whether it cleans up when the drag goes away again. A refused drag also just stops, and the window is never told that it is over.

Please add `xdnd_drop --leave MS WINDOW X Y FILE`, which keeps the drag over the window for at least MS milliseconds, then withdraws it without dropping. It should exit with 0 if the window accepted the drag throughout, and with 1 and a message if it refused. A refused drag should be withdrawn properly in the existing form too, whose exit statuses and message stay the same.

At present `main` accepts exactly four arguments after the program name and follows one course. It sends `XdndEnter` and one `XdndPosition`, waits for `XdndStatus`, and sends `XdndDrop` if the lowest bit of the status is set. If the bit is clear, or if `await` returns -1, the `if` is skipped and the program goes straight to its exit status. So there are two gaps: a script cannot ask for a drag that ends without a drop, and a refused drag ends without any closing message to the window.

The second gap matters for the first. In XDND, a source that has sent `XdndEnter` and does not drop is expected to send `XdndLeave`, because that message tells the target to forget the drag and remove any highlight. A window that draws something on `XdndEnter` and then refuses the position has no message here that tells it to stop. I therefore want one rule for both forms: a drag ends either with `XdndDrop` or with `XdndLeave`. The natural place for it is an `else` on the existing drop condition, which then covers a refusal, a missing answer and a deliberate departure.

For the command line I put the option first, so `--leave MS` is recognised only when `argc` is 7 and `argv[1]` is `--leave`. After that I move `argc` and `argv` on by two, and the existing check against 5 and the existing indices 1 to 4 work unchanged. Today, seven entries in `argv` always end with status 2, so no working call changes its meaning. Seven entries that do not start with `--leave` still give 2. An optional argument at the end would avoid the shift, but a bare number after the file name is easier to misread in a script.

The drag could be held with a single `usleep` between the status and the departure. I prefer to repeat `XdndPosition` about every 100 milliseconds, for two reasons. A real source keeps sending positions while the pointer moves over the target, so the window gets more than one chance to answer. The window may also change its mind, and only a new status reveals that. In addition, each repetition goes through `await`, which receives `data` and so probably serves any request for the file list that arrives during the hold. A single long sleep would leave such a request unanswered until the end.

Sending a position and judging the answer now happens in more than one place, so I move both into a helper, `drag_over`. It keeps the present test exactly: the status must be at least 0 and have its lowest bit set. The loop in `main` stops at the first refusal, and the result then decides both the closing message and the exit status.

Take `--leave 250` with a valid window, point and file. Today `argc` is 7 and the program returns 2 at once. With the new code the first position is sent, and then the loop runs for `held` at 0, 100 and 200. A window that keeps accepting therefore sees four positions, spread over at least 300 milliseconds, followed by `XdndLeave`, and the status is 0. With `--leave 0` it gets one position and then `XdndLeave`. MS is thus a lower limit, because the steps round up and the waits for answers come on top, and the header comment should say so.

Now take the existing form with a window that answers with a status value of 0 and never asks for the data. Today 0 & 1 is 0, so nothing more is sent, the refusal message is printed and the program returns 1. Under the new lines the window also receives `XdndLeave`, while the message and the status 1 remain. The existing form still derives its status from `asked`, not from the acceptance.

One detail is easy to miss. Xlib buffers requests, and `main` returns without closing the display. The drop is followed by an `await`, which probably flushes the buffer when it looks for events, but nothing is awaited after `XdndLeave`. Without an explicit `XSync` the message could be lost when the process exits, so I call it right after the send.

A script should pin down three cases. A window that accepts files should show its hover state during `--leave`, lose it afterwards, open nothing, and yield status 0. A window that refuses should yield 1 together with the message about the refused drag. An ordinary drop should behave as before.

@@ -2,6 +2,10 @@
 // offers FILE as text/uri-list and drops it at (X, Y) of the top-level X window WINDOW, holding
 // the pointer there meanwhile. Exit status 0 when the window took the drop (it asked for the
 // data), 1 when it refused the drag or the drop.
+//
+// `xdnd_drop --leave MS WINDOW X Y FILE` holds the drag there for at least MS milliseconds and
+// then takes it away without a drop. Exit status 0 when the window accepted the drag all the
+// while, 1 when it refused it.
 #include <X11/Xlib.h>
 #include <unistd.h>
 
@@ -51,9 +55,24 @@
     return -1;
 }
 
+// Tells the target that the drag is at (x, y) of the root window; whether it would take a drop
+// there.
+bool drag_over(int x, int y, const std::string& data) {
+    send("XdndPosition", 0, (static_cast<long>(x) << 16) | y, CurrentTime,
+         XInternAtom(display, "XdndActionCopy", False));
+    const long status = await("XdndStatus", data);
+    return status >= 0 && (status & 1) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool leave = argc == 7 && std::string(argv[1]) == "--leave";
+    const int hold = leave ? std::atoi(argv[2]) : 0;
+    if (leave) {
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 5 || (display = XOpenDisplay(nullptr)) == nullptr)
         return 2;
     const Window root = DefaultRootWindow(display);
@@ -69,12 +88,23 @@
                  CurrentTime);
     const std::string data = std::string("file://") + argv[4] + "\r\n";
     send("XdndEnter", 5L << 24, XInternAtom(display, "text/uri-list", False), 0, 0);
-    send("XdndPosition", 0, (static_cast<long>(x) << 16) | y, CurrentTime,
-         XInternAtom(display, "XdndActionCopy", False));
-    const long status = await("XdndStatus", data);
-    if (status >= 0 && (status & 1) != 0) {
+    bool accepted = drag_over(x, y, data);
+    // The position is repeated meanwhile, as the window may change its mind.
+    for (int held = 0; accepted && held < hold; held += 100) {
+        usleep(100000);
+        accepted = drag_over(x, y, data);
+    }
+    if (accepted && !leave) {
         send("XdndDrop", 0, CurrentTime, 0, 0);
         await("XdndFinished", data);
+    } else {
+        send("XdndLeave", 0, 0, 0, 0);
+        XSync(display, False);  // no answer is awaited, so nothing else would flush it
+    }
+    if (leave) {
+        if (!accepted)
+            std::cerr << "xdnd_drop: the window refused the drag\n";
+        return accepted ? 0 : 1;
     }
     if (!asked)
         std::cerr << "xdnd_drop: the window refused the drop\n";
